When the system is briefly short of memory or quota, sending a reply can fail at once although the reply window is healthy. Today such a failure is treated like a window that took too long: the rest of its waiting replies are dropped and later ones are refused, so a script loses its answers over a passing shortage. A reply that fails this way should be tried again shortly, within the time limit one reply already has. A window that times out, or whose send fails for another reason, should still be given up on as now.

SendOne makes a single SendMessageTimeoutW call and reduces the result to a bool. A non-zero result is success. On failure it returns `!IsWindow(to)`, so any failure to a window that still exists comes back as false. The comment above the function says that false means the window took too long, but the code never checks that. It resets the last error with `SetLastError(ERROR_SUCCESS)` just before the call and then never reads it.

The consequence in Serve is heavy. When `answered` is false, the window's queue is emptied, and the description at the top of the file says that the window is then recorded in GivenUp and refused by Send from then on. That is the right answer to a window that blocks for the full kReplyTimeoutMs. It is the wrong answer to a call that returns immediately because the system could not find memory or quota for the message, since that says nothing about the window.

WM_COPYDATA makes this more than a theoretical concern, because its data has to be carried over to the receiving process and that needs memory for each message. A long reply goes out as several messages, so there are many chances for one of them to meet a shortage. I infer this from how the message works, not from an observed failure. Skipping only the failed item is no good either: the receiver joins the texts of the parts in order, so a missing part would leave a hole in the reply.

So the failed item itself has to be sent again, and the place for that is SendOne, which still has the item and its COPYDATASTRUCT in hand. Putting the item back at the front of the queue from Serve would also work, but the byte counts would have to be restored, and the time already spent on the item would have to be stored somewhere. With a loop inside SendOne, later replies to the same window wait behind the one in hand, so their order holds, and Serve still gets one bool per item.

Which failures deserve another try must be decided narrowly. I take only error codes that name a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_COMMITMENT_LIMIT. With these the message was most likely never handed over, so a second try should not deliver it twice. A time-out leaves either ERROR_TIMEOUT or the zero set beforehand, and neither is in the set, so a hung window gets no second chance. ERROR_ACCESS_DENIED is not in it either, because waiting does not cure a refusal.

The time limit needs care, because kReplyTimeoutMs is a promise about one reply, and the end of the sender relies on it to bound its wait. Giving each try a fresh 2000 ms would break that. I therefore fix a deadline before the first try and give each later try only what remains after the pause. If no time would remain, SendOne returns false as it does today. A sleep may overrun slightly, but the tries as a whole stay tied to the one limit.

Take a send that fails at once with ERROR_NOT_ENOUGH_MEMORY while the window is alive. Under the present lines `IsWindow(to)` is true, so SendOne returns false and the whole queue goes. Under the new lines it pauses for 50 ms and tries again with a time-out of about 1950 ms. If that try succeeds, it returns true and the next reply follows. A window that sits on the message for 2000 ms fails with a time-out code, which is no shortage, so the result is false without a pause, as before.

Two smaller points follow from having a loop. The error must be read before IsWindow is called, since that call may overwrite it. The window may also close during the pause; the next send then fails, IsWindow reports that the window is gone, and the result is true, the same as for a window that closes during a single send.

Stopping matters as well. Serve already has the stop token, so I pass it on and check it after each pause; a sender that is shutting down then does not keep retrying. I use a plain sleep instead of a wait that the token interrupts: the notes on TWorker warn that removing a std::stop_callback during a stop can hang with this compiler's library, and 50 ms is short enough to sit out.

A test should pin down that a stuck window is still given up on after one time-out and that another window is served meanwhile; the program's tests already exercise both. A real shortage is hard to provoke on demand, so the retry itself would probably need a replaceable send function to be tested directly, and I leave that out. The comments that speak only of time-outs have to be widened so that they also cover a shortage that lasts and other failures.

@@ -3,8 +3,10 @@
  * through one shared state guarded by a single mutex. Send turns the parts into JSON items and
  * admits them all or none against the window, count and byte limits; it starts a Serve thread when
  * the window had no queue. Serve pops one item at a time and sends it with the lock released, then
- * erases the queue once it is empty and notifies the destructor. A send that times out drops the
- * rest of the queue and records the window in GivenUp, so Send refuses it from then on.
+ * erases the queue once it is empty and notifies the destructor. A send that fails because the
+ * system is short of memory is tried again within the reply's time limit. A send that times out or
+ * fails for good drops the rest of the queue and records the window in GivenUp, so Send refuses it
+ * from then on.
  */
 #include "app/reply_sender.h"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tovasen {
@@ -31,8 +34,8 @@
         std::deque<TItem> Items;
         std::size_t Bytes = 0;
     };
-    // A window that let a reply time out, told apart from a later window that gets its handle
-    // by the thread that made it.
+    // A window that let a reply time out or could not be sent one, told apart from a later window
+    // that gets its handle by the thread that made it.
     using TWindowId = std::pair<HWND, DWORD>;
     // GivenUp keeps at most this many ids and drops the oldest first, so a window given up on long
     // ago may be sent to again.
@@ -62,8 +65,28 @@
     return false;
 }
 
-// False when the window took too long: it is not sent anything more.
-bool SendOne(HWND to, const TState::TItem& item) {
+// How long SendOne waits out a shortage before it tries the same reply again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// True for an error that says the system had no room for the message just then. It tells nothing
+// about the window, and the message was not handed over, so it may be sent again.
+bool IsShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when the window took too long or the send failed for good: it is not sent anything more.
+// A shortage is waited out with further tries, all of them within one kReplyTimeoutMs, unless
+// stop is requested.
+bool SendOne(HWND to, const TState::TItem& item, const std::stop_token& stop) {
     if (!IsWindow(to)) return true;
     COPYDATASTRUCT data{};
     data.dwData = item.Kind;
@@ -71,12 +94,26 @@
     data.cbData = static_cast<DWORD>((item.Json.size() + 1) * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(item.Json.c_str());
     DWORD_PTR ignored = 0;
-    SetLastError(ERROR_SUCCESS);
-    if (SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(item.From), reinterpret_cast<LPARAM>(&data),
-                            SMTO_BLOCK | SMTO_ABORTIFHUNG, TReplySender::kReplyTimeoutMs, &ignored)) {
-        return true;
-    }
-    return !IsWindow(to);  // gone meanwhile: nothing to give up on
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TReplySender::kReplyTimeoutMs);
+    UINT timeout = TReplySender::kReplyTimeoutMs;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(item.From), reinterpret_cast<LPARAM>(&data),
+                                SMTO_BLOCK | SMTO_ABORTIFHUNG, timeout, &ignored)) {
+            return true;
+        }
+        const DWORD error = GetLastError();  // before IsWindow can change it
+        if (!IsWindow(to)) return true;  // gone meanwhile: nothing to give up on
+        if (!IsShortage(error)) return false;
+        // The next try gets what the pause leaves of the time.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()) - kRetryPause;
+        if (left.count() <= 0) return false;
+        timeout = static_cast<UINT>(left.count());
+        std::this_thread::sleep_for(kRetryPause);
+        if (stop.stop_requested()) return false;
+    }
 }
 
 void Serve(const std::shared_ptr<TState>& state, HWND to, const std::stop_token& stop) {
@@ -97,9 +134,9 @@
         // Unlocked for the send, so Send can queue more for this window or others while this one
         // blocks for up to kReplyTimeoutMs.
         lock.unlock();
-        const bool answered = SendOne(to, item);
+        const bool answered = SendOne(to, item, stop);
         lock.lock();
-        // A timeout or a stop request empties the queue; the next pass of the loop then erases it
+        // A failed send or a stop request empties the queue; the next pass of the loop then erases it
         // and ends the thread.
         if (!answered || stop.stop_requested()) {
             queue = state->Queues.find(to);
